In the auth client tests, the table behind `callsSendTheProtocolsRequests` identifies each client call by a bare number. To learn which method a row exercises, or with which arguments, the reader has to look that number up in a separate list in the test body and keep the two in step by hand. Each row should state the call it makes right beside the request it expects, with no numbering to maintain. The eight rows, their names, the calls and arguments they use, and what is checked about the request must stay as they are.

The table for `callsSendTheProtocolsRequests` has a first column `call` of type `int`, and the rows fill it with 0 to 7. The number means nothing by itself. The test body fetches it and runs a `switch` whose eight cases each call one method of `auth_`. A row is therefore split into two halves: the expected request sits in the table, and the call that should produce it sits in the `switch`, with only the number joining them.

This makes the rows harder to check than they need to be. The "password sign-in" row expects a body with the e-mail "a@example.com" and the password "pw". Whether the client is really given those values can only be seen at `case 0`, where the e-mail in turn comes from a local variable declared above the `switch`. The "change e-mail" row expects "b@example.com", and the matching argument is in `case 5`. Someone adding a ninth call has to pick the next free number and write it in two places.

The numbering also fails in an indirect way. The `switch` has no `default`, so a row with the number 8 would run no client call at all. The test would then stop at `QCOMPARE(network_->requests().size(), 1)` with a count of 0, which looks like a client that sent nothing rather than a row without a call. Two swapped numbers would likewise show up as a wrong path or body, not as a mistake in the table.

I want each row to hold the call itself. The column becomes a `std::function<void(AuthClient &)>`, named `AuthCall` for short, and each row supplies a small lambda that runs one client method through `runTask`. The test body then needs only `call(*auth_)`. The arguments and the expected body end up a few lines apart in the same row, which is where a reader compares them.

The obvious smaller step is an `enum class` with names such as `SignUp` and `SignOut`. It would make the rows readable, but the `switch` would stay, the arguments would remain far from the expected body, and a new call would still need an enumerator, a row and a case. The indirection is the awkward part, so I prefer to remove it rather than give it better names. Eight separate test functions would remove it too, but they would repeat the setup and the header checks that the table exists to share.

The lambdas take the client as a parameter instead of capturing `this`. The data function describes rows and should not depend on which client object exists when it runs, so passing `*auth_` at the moment of the call is the safe choice. It also lets every lambda be captureless, so nothing in the table can refer to an object that is already gone.

Qt Test stores column values through the meta-type system, so the column type must be default-constructible and copyable, and `std::function` is both. I expect no explicit registration to be needed, since Qt 6 creates the meta-type on first use and the code appears to be written for Qt 6. What does matter is that the row operator deduces the type from its argument: a bare lambda would be deduced as its own closure type and would not match the column. That is why each row wraps its lambda in `AuthCall(...)`.

The "current user" row needs some care. `case 6` does more than run a method: it wraps `getUser` in `QVERIFY(... .has_value())`, because `getUser` answers an optional that is empty when nobody is signed in. That check has to survive, so the row's lambda contains the same `QVERIFY` with the same five-second timeout. The macro works there because on failure it executes a plain `return`, and the lambda returns `void`.

That `return` now has a different reach, however. In the `switch` it leaves the test function, whereas inside the lambda it leaves only the lambda, and the test would go on to the checks on the request. The failure is recorded either way, so the test could not pass by mistake, but it would continue past a failed check. I follow the call with `if (QTest::currentTestFailed()) return;`, which restores the early exit. A short comment says why it is there, because the line looks redundant without one.

Exceptions need nothing extra. `runTask` rethrows whatever the coroutine throws, and `std::function` lets it pass through to the test function, so an unexpected `AuthError` leaves the body from the call just as it leaves the `switch` now. Results that the `switch` ignores, such as the `Session` from `refreshSession`, are ignored in the lambdas as well.

The "reset mail" row serves as an example. At present it holds 3, the body fetches 3, and `case 3` runs `resetPasswordForEmail(email)` with `email` equal to "a@example.com". With the new column the row holds a lambda that runs `resetPasswordForEmail` with that address, directly above the expected path `/auth/v1/recover` and the body whose `email` field is "a@example.com". The client receives the same argument, so the row's expectations apply unchanged.

For "current user" the present value is 6 and `case 6` runs `getUser(std::chrono::seconds(5))` under `QVERIFY`. With a signed-in user both forms find a value and move on to the count of one request. If `getUser` answered nothing, the present code returns from the test at `QVERIFY`. The new code records the failure in the lambda, returns from it, and then stops at the `currentTestFailed` check, so neither form reaches the request checks.

A few things around the table follow from this. The comment above the column talks about a `switch` below, which will no longer be true, so it has to describe a column that runs a client method. The local `email` exists for the cases, so it goes with them, and the rows spell the address out as their expected bodies already do. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in. The "refresh", "current user" and "sign-out" rows also have to be laid out again, since their continuation lines are aligned to a short first line.

No new case is needed, because the client's behaviour is not in question here. What has to hold is that the table still pins down the same eight calls: the row names, methods, paths, queries, bodies and `userBearer` values stay as they are, and the count of exactly one request still follows the call. Comparing each lambda with its former case is the check that matters most when reading the result, and from then on the pairing of call and request can be read from the row alone.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 using namespace menvo;
 using namespace menvo::backend;
@@ -28,6 +29,10 @@
 // expect "sb-" + that label + "-auth-token".
 const QUrl kProject(QStringLiteral("https://abcd.supabase.co"));
 const QString kStorageKey = QStringLiteral("sb-abcd-auth-token");
+
+// One client call of the request table: runs the call on the given client and waits for it to
+// finish. A row holds the call itself, next to the request it must send.
+using AuthCall = std::function<void(AuthClient &)>;
 
 // Builds a three-part token: a header, a payload holding exp and tag, and the literal "sig" as the
 // third part. Both JSON parts are base64url without padding. The tag keeps two tokens with the
@@ -171,9 +176,8 @@
     // Every call: its method, path, query, body and the auth headers.
     void callsSendTheProtocolsRequests_data()
     {
-        // Selects the client method in the switch below; the other columns are the single request
-        // it must send.
-        QTest::addColumn<int>("call");
+        // Runs one client method; the other columns are the single request it must send.
+        QTest::addColumn<AuthCall>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
@@ -186,14 +190,21 @@
         // Password sign-in, sign-up and the reset mail carry an empty gotrue_meta_security object
         // in the body; code exchange and refresh carry none.
         QTest::newRow("password sign-in")
-            << 0 << QByteArray("POST") << QStringLiteral("/auth/v1/token")
+            << AuthCall([](AuthClient &auth) {
+                   runTask(auth.signInWithPassword(QStringLiteral("a@example.com"), QStringLiteral("pw")));
+               })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/token")
             << QStringLiteral("grant_type=password")
             << QJsonObject { { QStringLiteral("email"), QStringLiteral("a@example.com") },
                              { QStringLiteral("password"), QStringLiteral("pw") },
                              { QStringLiteral("gotrue_meta_security"), QJsonObject() } }
             << false;
         QTest::newRow("sign-up")
-            << 1 << QByteArray("POST") << QStringLiteral("/auth/v1/signup") << QString()
+            << AuthCall([](AuthClient &auth) {
+                   runTask(auth.signUp(QStringLiteral("a@example.com"), QStringLiteral("pw"),
+                                       { { QStringLiteral("role"), QStringLiteral("nutritionist") } }));
+               })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/signup") << QString()
             << QJsonObject { { QStringLiteral("email"), QStringLiteral("a@example.com") },
                              { QStringLiteral("password"), QStringLiteral("pw") },
                              { QStringLiteral("data"),
@@ -201,36 +212,51 @@
                              { QStringLiteral("gotrue_meta_security"), QJsonObject() } }
             << false;
         QTest::newRow("code exchange")
-            << 2 << QByteArray("POST") << QStringLiteral("/auth/v1/token")
+            << AuthCall([](AuthClient &auth) {
+                   runTask(auth.exchangeCodeForSession(QStringLiteral("c0de"), QStringLiteral("v")));
+               })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/token")
             << QStringLiteral("grant_type=pkce")
             << QJsonObject { { QStringLiteral("auth_code"), QStringLiteral("c0de") },
                              { QStringLiteral("code_verifier"), QStringLiteral("v") } }
             << false;
         QTest::newRow("reset mail")
-            << 3 << QByteArray("POST") << QStringLiteral("/auth/v1/recover") << QString()
+            << AuthCall([](AuthClient &auth) {
+                   runTask(auth.resetPasswordForEmail(QStringLiteral("a@example.com")));
+               })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/recover") << QString()
             << QJsonObject { { QStringLiteral("email"), QStringLiteral("a@example.com") },
                              { QStringLiteral("gotrue_meta_security"), QJsonObject() } }
             << false;
-        QTest::newRow("refresh") << 4 << QByteArray("POST") << QStringLiteral("/auth/v1/token")
-                                 << QStringLiteral("grant_type=refresh_token")
-                                 << QJsonObject { { QStringLiteral("refresh_token"),
-                                                    QStringLiteral("stored-refresh") } }
-                                 << false;
+        QTest::newRow("refresh")
+            << AuthCall([](AuthClient &auth) { runTask(auth.refreshSession()); })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/token")
+            << QStringLiteral("grant_type=refresh_token")
+            << QJsonObject { { QStringLiteral("refresh_token"), QStringLiteral("stored-refresh") } }
+            << false;
         // Changing the e-mail, reading the user and signing out are the calls expected to present
         // the user's own token.
         QTest::newRow("change e-mail")
-            << 5 << QByteArray("PUT") << QStringLiteral("/auth/v1/user") << QString()
+            << AuthCall([](AuthClient &auth) {
+                   runTask(auth.updateUser({ { QStringLiteral("email"), QStringLiteral("b@example.com") } }));
+               })
+            << QByteArray("PUT") << QStringLiteral("/auth/v1/user") << QString()
             << QJsonObject { { QStringLiteral("email"), QStringLiteral("b@example.com") } } << true;
-        QTest::newRow("current user") << 6 << QByteArray("GET") << QStringLiteral("/auth/v1/user")
-                                      << QString() << QJsonObject() << true;
+        QTest::newRow("current user")
+            << AuthCall([](AuthClient &auth) {
+                   QVERIFY(runTask(auth.getUser(std::chrono::seconds(5))).has_value());
+               })
+            << QByteArray("GET") << QStringLiteral("/auth/v1/user") << QString() << QJsonObject() << true;
         // Sign-out sends scope=local in the query and an empty body.
-        QTest::newRow("sign-out") << 7 << QByteArray("POST") << QStringLiteral("/auth/v1/logout")
-                                  << QStringLiteral("scope=local") << QJsonObject() << true;
+        QTest::newRow("sign-out")
+            << AuthCall([](AuthClient &auth) { runTask(auth.signOut()); })
+            << QByteArray("POST") << QStringLiteral("/auth/v1/logout") << QStringLiteral("scope=local")
+            << QJsonObject() << true;
     }
 
     void callsSendTheProtocolsRequests()
     {
-        QFETCH(int, call);
+        QFETCH(AuthCall, call);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, query);
@@ -254,34 +280,10 @@
             return FakeResponse::json(200, answer);
         });
 
-        const QString email = QStringLiteral("a@example.com");
-        switch (call) {
-        case 0:
-            runTask(auth_->signInWithPassword(email, QStringLiteral("pw")));
-            break;
-        case 1:
-            runTask(auth_->signUp(email, QStringLiteral("pw"),
-                                  { { QStringLiteral("role"), QStringLiteral("nutritionist") } }));
-            break;
-        case 2:
-            runTask(auth_->exchangeCodeForSession(QStringLiteral("c0de"), QStringLiteral("v")));
-            break;
-        case 3:
-            runTask(auth_->resetPasswordForEmail(email));
-            break;
-        case 4:
-            runTask(auth_->refreshSession());
-            break;
-        case 5:
-            runTask(auth_->updateUser({ { QStringLiteral("email"), QStringLiteral("b@example.com") } }));
-            break;
-        case 6:
-            QVERIFY(runTask(auth_->getUser(std::chrono::seconds(5))).has_value());
-            break;
-        case 7:
-            runTask(auth_->signOut());
-            break;
-        }
+        call(*auth_);
+        // A check that fails inside the call returns only from the call, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one request: any refresh or extra lookup made by the call would show up here.
         QCOMPARE(network_->requests().size(), 1);
